states_bench times storing and verifying, but it has no figure for reading a state's contents back out, which is the work a restore waits for. Nobody can tell from its output how fast the store returns a whole folder, or how much memory it takes to return the largest allowed blob. Add an opt-in `--materialize` option that measures this for the generated folder and, together with `--max-blob`, for the single large blob. The result must use the same output line as the other phases. A read that returns too few files or bytes must fail the run. Runs without the option must behave as before.

The header comment says what the benchmark covers today: the folder run ends with rounds of a capture's state work, and `--max-blob` stores and verifies one blob of the largest allowed size. Both modes check stored contents, but neither hands the contents back to a caller. The store does have an operation for that. `materialize_state` walks a state in manifest order and gives a visitor each file with its proven bytes, one at a time. Its speed and memory use are therefore missing from the benchmark, although a restore depends on exactly this kind of read.

The verification figures are not a safe substitute. Verification only needs to learn whether a blob is sound, so it can probably hash the content in pieces and forget them. A materialised file arrives as a complete vector in `MaterializedStateFile::bytes`, so its length has to fit in memory. For many small files the difference is probably slight, but for one blob close to the size limit it decides the peak resident memory.

I put the measurement into one function, `run_materialize`, which takes a phase name and a `StoredState`. Both modes already hold a stored state when they finish, so the same function serves both. It counts files and adds up `file.bytes.size()` in the visitor, always returns true so that the walk goes to the end, and passes the totals to `report`. The output line therefore has the same fields as the other phases, and its throughput can be compared with theirs directly.

The visitor keeps nothing. If it moved the records into a vector, the benchmark would measure its own hoard of the folder instead of the store's one-file-at-a-time behaviour. Writing the files to disk would be closer to a full restore, but it would mix the cost of the target file system into a number that is meant to describe the store. Another candidate is `BlobSource`, which reads blobs by hash over a held connection. It would need the manifest read first and a loop of the benchmark's own, whereas `materialize_state` already covers the whole path in one call.

The count has to be checked as well as timed. An error from the store goes through `die`, as in most of the other phases. A walk that succeeds but delivers fewer files or bytes than the state records would otherwise print a speed for only part of the state. For this reason the function compares its totals with `file_count` and `total_bytes`, prints both pairs on a mismatch and exits with 1. I take the wall time and the CPU time before this comparison, so the check does not enter the figures.

The position of the phase matters because the reported memory is a peak for the process, and a peak never goes down. In the folder run I call the function after the last round, so the figures of the earlier phases are not raised by it. In the `--max-blob` run it follows the `verify_max_blob` report for the same reason. The reverse limit remains: in the folder run the new line can show a peak that an earlier phase set. The single-blob run is the better place to read the memory cost, since the returned vector alone is nearly 1,000,000,000 bytes there.

That cost is also why the phase is opt-in. Someone who runs `--max-blob` on a small machine to look at storing and verifying should not suddenly need room for the whole blob in memory. With `materialize` false by default, neither mode calls the new function, and the output keeps its present lines.

Take `states_bench --materialize` as an example. Under the present lines the argument matches none of the known options, so the program prints its usage text and returns 2. Under the new lines the flag is set and the defaults of 10000 files, 200 MB and 3 rounds apply. The folder run goes through its usual phases and then prints one more line labelled `materialize`, with 10000 files, provided that the state holds one entry per generated file.

The second example is `states_bench --max-blob --materialize`. At present `--max-blob` is accepted, but the second argument again ends in the usage text and exit code 2. Now the run stores and verifies the blob and then adds a `materialize_max_blob` line for one file. The order of the two options does not matter, because each only sets its own flag and the mode is chosen after the loop. The usage text and the header comment both name the new option, and the header also describes what it adds to each mode.

A small run such as `--files 5 --mb 1 --rounds 0 --materialize` is enough to pin this down. It should exit with 0 and end with a `materialize` line that shows 5 files and 1.0 MB. The same command without the option should print no such line. An unknown argument should still give the usage text, now with `--materialize` in it, and exit code 2.

@@ -5,12 +5,16 @@
 //   3. verify the second state fresh (every blob read back and hashed);
 //   4. rounds of a capture's state work after ten changed files: the missing
 //      lookup, the store from identities and the head advance's fresh check
-//      (every blob but the ten just proven read back and hashed), each timed.
+//      (every blob but the ten just proven read back and hashed), each timed;
+//   5. with --materialize, hand every file of the second state back with its
+//      bytes, one at a time, as a restore needs them.
 // Prints MB/s for each phase and the peak resident memory. With --max-blob it
 // instead stores and verifies one blob of the largest allowed size, alone, so
-// that its peak resident memory is its own.
+// that its peak resident memory is its own; --materialize then also hands that
+// blob back, which holds all of its bytes in memory at once.
 //
 // Usage: states_bench [--files N] [--mb M] [--rounds R] [--max-blob]
+//                     [--materialize]
 // Runs in a temporary home and folder; nothing touches the real home.
 #include <sys/resource.h>
 
@@ -92,7 +96,33 @@
 
 double ms_since(std::chrono::steady_clock::time_point start) { return seconds_since(start) * 1000.0; }
 
-void run_folder(std::size_t file_count, std::uint64_t total_bytes, std::size_t rounds) {
+// Hands every file of a stored state back and drops its bytes once counted, so
+// that the memory is the store's and not a copy of the folder kept here. The
+// peak is the process's and never falls: call this after the other phases.
+void run_materialize(const char* phase, const pavo::StoredState& state) {
+  std::uint64_t files = 0;
+  std::uint64_t bytes = 0;
+  const auto start = std::chrono::steady_clock::now();
+  const double cpu = cpu_seconds();
+  auto walked = store::materialize_state("bench", state.state_root, [&](pavo::MaterializedStateFile& file) {
+    ++files;
+    bytes += file.bytes.size();
+    return true;
+  });
+  const double seconds = seconds_since(start);
+  const double cpu_used = cpu_seconds() - cpu;
+  if (!walked) die("materialize_state", walked.error());
+  if (files != state.file_count || bytes != state.total_bytes) {
+    std::fprintf(stderr, "materialize_state handed over %llu files and %llu bytes, the state has %llu and %llu\n",
+                 static_cast<unsigned long long>(files), static_cast<unsigned long long>(bytes),
+                 static_cast<unsigned long long>(state.file_count),
+                 static_cast<unsigned long long>(state.total_bytes));
+    std::exit(1);
+  }
+  report(phase, files, bytes, bytes, seconds, cpu_used);
+}
+
+void run_folder(std::size_t file_count, std::uint64_t total_bytes, std::size_t rounds, bool materialize) {
   pavo::testing::TempHome home;
   pavo::testing::TempDir folder;
   const std::string policy = "bench-policy-v1";
@@ -199,9 +229,11 @@
                 file_count, lookup->size(), lookup_ms, lookup_cpu, store_ms, store_cpu, fresh_ms, fresh_cpu);
     std::fflush(stdout);
   }
-}
-
-void run_max_blob() {
+
+  if (materialize) run_materialize("materialize", *second);
+}
+
+void run_max_blob(bool materialize) {
   pavo::testing::TempHome home;
   pavo::testing::TempDir folder;
   // SQLite's length limit bounds the whole row: the content plus its hash
@@ -231,6 +263,8 @@
     std::exit(1);
   }
   report("verify_max_blob", 1, size, size, seconds_since(start), cpu_seconds() - cpu);
+
+  if (materialize) run_materialize("materialize_max_blob", *state);
 }
 
 }  // namespace
@@ -240,6 +274,7 @@
   std::uint64_t megabytes = 200;
   std::size_t rounds = 3;
   bool max_blob = false;
+  bool materialize = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--files" && i + 1 < argc) {
@@ -250,16 +285,18 @@
       rounds = std::strtoull(argv[++i], nullptr, 10);
     } else if (arg == "--max-blob") {
       max_blob = true;
+    } else if (arg == "--materialize") {
+      materialize = true;
     } else {
-      std::fprintf(stderr, "usage: %s [--files N] [--mb M] [--rounds R] [--max-blob]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--files N] [--mb M] [--rounds R] [--max-blob] [--materialize]\n", argv[0]);
       return 2;
     }
   }
   if (files == 0) files = 1;
   if (max_blob) {
-    run_max_blob();
+    run_max_blob(materialize);
   } else {
-    run_folder(files, megabytes * 1'000'000, rounds);
+    run_folder(files, megabytes * 1'000'000, rounds, materialize);
   }
   return 0;
 }
